The Test Printer tests show that the right bytes reach the printer and that the right messages appear, but they say little about the job the scheduler records. A successful soft or direct print could carry the wrong title, be queued twice or never finish, and the tests would still pass. I want both successful prints checked for exactly one completed job titled "Test Print". The no-choice case should confirm that no job was queued. Cancelling the file selection of a direct print needs a case too: it must send nothing, even if a file name was filled in.

The soft print and direct print tests both watch the device end. In each, `capture.Receive` returns the bytes of one job, and the test then judges those bytes: the PDF prefix in one, a comparison with `payload` in the other. Neither asks the scheduler what it recorded. The operator sees that record in the print queue, and the header of `cPRINTERTEST` promises a document named "Test Print" for both kinds of print.

The gap comes from what `Receive` can tell. It accepts one connection and reads it to the end, so it knows nothing about the title, and it does not notice a second job waiting behind the first. Suppose a direct print queued the 10000-byte file twice under the title "test.prn". Under the present lines `received.size()` is 10000 and `received == payload` holds, so the test passes. With the scheduler asked as well, the queue lists two jobs, the wait for a single completed job runs out, and the assertion on the number of jobs fails. If only the title were wrong, the last check would fail, with "test.prn" against "Test Print".

The no-choice case has a smaller version of the same gap. Its comment says that nothing runs, but the checks cover only the return value and the absence of messages. A print that started silently would satisfy both. `CupsJobCount(kQueue)` states the claim directly. `SetUp` purges the queue before each test, so a count of 0 really describes this call and not an earlier one.

For the two successful prints I put the check in one fixture method, `ExpectOnePrintedJob`, because the number of jobs, the state and the title are the same expectation in both places. `CupsJobCount` alone would be shorter, but it gives neither title nor state. `CupsQueueJobs` returns each job with its attributes, including finished jobs, so it answers all three questions. The jobs are kept in an `auto` variable outside the lambda, so the assertions after the wait judge the same listing that ended it.

The state needs a wait. The capture server sees the end of the connection before the scheduler has necessarily noticed that its backend is done, so a single query right after `Receive` could still find "processing". An immediate comparison with "completed" would then fail now and then on a correct program. `WaitUntil` looks every 20 ms and gives up after 30 seconds by default, so a healthy run should pay very little and a stuck job still fails. Waiting for "completed" also distinguishes a finished job from one that ended as "canceled".

A listing can arrive without attributes if a request goes unanswered. I read the state and the title with `operator[]`, which yields an empty string in that case, so the wait simply asks again instead of throwing out of the lambda. After the wait, `ASSERT_EQ` on the size comes before `jobs[0]` is used for the title, so an empty queue gives a readable failure and no access past the end.

The cancelled file selection gets its own test. `ChooseFile` returns false when the operator cancels, but it also takes the name by reference, so an implementation could look at the name and ignore the answer. The test therefore fills in a readable file containing "data" and still returns false. With that input, code that trusted the name would send four bytes and leave a job in the queue, while correct code leaves `Pieces` empty and the job count at 0. The `asked` flag makes sure the callback really ran, since otherwise the test could pass because the direct path was never taken.

I do not check what `Test` returns after a cancelled selection. The header describes false for a missing printer or a missing choice and does not mention cancelling, so either expectation would be a guess. I also leave the title and state of failed prints out of the new method, because an aborted job follows different rules from a completed one. The existing checks on bytes and messages all stay, and the program itself needs no change.

@@ -40,6 +40,22 @@
         test_.Show = [this](const std::string& text) { shown_.push_back(text); };
     }
 
+    // Checks what the scheduler recorded of a test's one successful print: a single job, finished,
+    // under the title the operator looks for in the queue.
+    void ExpectOnePrintedJob(const char* queue)
+    {
+        auto jobs = CupsQueueJobs(queue);
+        // The capture server can see the end of the data before the scheduler has marked the job
+        // as finished, so the state is waited for.
+        const bool completed = WaitUntil([&] {
+            jobs = CupsQueueJobs(queue);
+            return jobs.size() == 1 && jobs[0]["job-state"] == "completed";
+        });
+        EXPECT_TRUE(completed) << queue << " does not list one completed job";
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]["job-name"], "Test Print");
+    }
+
     std::string port_;
     cPRINTERTEST test_;
     std::vector<std::string> shown_;
@@ -55,6 +71,7 @@
     // Neither choice: nothing runs, and the dialog stays.
     shown_.clear();
     EXPECT_FALSE(test_.Test(kQueue, cPRINTERTEST::cCHOICE::None));
+    EXPECT_EQ(CupsJobCount(kQueue), 0);
     EXPECT_TRUE(shown_.empty());
 }
 
@@ -70,6 +87,7 @@
 
     std::string pdf;
     ASSERT_TRUE(capture.Receive(pdf)) << "the test page never reached the printer";
+    ExpectOnePrintedJob(kQueue);
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // Poppler reads from the buffer without copying it, so pdf must outlive doc; being declared
@@ -123,6 +141,7 @@
     EXPECT_EQ(received.size(), 10000u);
     // A plain true/false comparison keeps 10000 binary bytes out of the failure output.
     EXPECT_TRUE(received == payload) << "the file's bytes were changed on the way";
+    ExpectOnePrintedJob(kQueue);
 }
 
 TEST_F(PrinterTest, DirectPrintOfAnEmptyFileIsNoError)
@@ -135,6 +154,25 @@
     EXPECT_TRUE(shown_.empty()) << shown_.front();
     EXPECT_TRUE(test_.Pieces.empty());
     EXPECT_EQ(test_.LastError, 0u);
+}
+
+TEST_F(PrinterTest, DirectPrintWithACancelledFileChoiceSendsNoJob)
+{
+    const std::string file = folder_.Path() + "/test.prn";
+    WriteFileText(file, "data");
+    // The name filled in is good, so only the answer "cancelled" can keep the file from being
+    // printed.
+    bool asked = false;
+    test_.ChooseFile = [&](std::string& chosen) {
+        asked = true;
+        chosen = file;
+        return false;
+    };
+    test_.Test(kQueue, cPRINTERTEST::cCHOICE::Direct);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(test_.Pieces.empty());
+    // No capture server runs here, so a job sent by mistake would still be listed.
+    EXPECT_EQ(CupsJobCount(kQueue), 0);
 }
 
 TEST_F(PrinterTest, DirectPrintToARefusingQueueIsBusy)
